What the measure code knows about a CSS unit is scattered. One list says how Parse recognises the unit, a second holds the suffix AsString writes, and UnitPixels has a case of its own for its size. The suffix list depends on the order of TMeasureUnit, but only its length is checked, so two swapped suffixes would compile and print wrong units. Describe each unit in one place that reading, writing and conversion share, and have the compiler reject a wrong order. Accepted text, written text and pixel results must stay exactly as they are.

A unit such as pt is described three times at present. ParsedUnit recognises it from the characters c1 and c2, kUnitSuffix holds u"pt" for AsString, and UnitPixels has a case muPt with its arithmetic. Nothing ties the three together. Whoever adds a unit or corrects one has to remember all three places, and forgetting one gives no error, because ParsedUnit and UnitPixels both end in a default.

The weakest of the three is kUnitSuffix. It is indexed by TMeasureUnit, so its order must follow the enum, yet the static_assert compares only std::size with muCH + 1. If u"pt" and u"cm" changed places, the array would still have 19 entries and the assertion would still hold. AsString would then write "12cm" for a measure of 12pt, and only a test of that very unit would notice.

I want one row per unit, holding everything that is particular to it: the enumerator, the suffix, how much of the suffix Parse needs to see, what the unit is counted from, and a factor. The enumerator looks redundant in an array indexed by the same enum, but it is what makes the order checkable. A small constexpr function compares each row's Unit with its index, and the static_assert uses it next to the length test. With that, the swapped pt and cm rows no longer compile.

The alternative that the code suggests is to keep the three lists and only strengthen the assertion. That would catch swapped suffixes only if the suffix list carried the enumerators as well, and it would leave the parser and the arithmetic as separate lists. A function pointer per row would also work, but most units differ only by a number, so it would replace one switch with several tiny functions. A base plus a factor says the same more briefly.

Reading needs some care, because ParsedUnit is not uniform today. Most units need two characters, "%" and "s" need one, and "vmin" and "vmax" need four. An "r" alone already gives muREM, whatever follows it. For "ms" and "deg" it returns muNone, although both have a suffix in kUnitSuffix. I must carry these facts over and not tidy them away, since the accepted text is to stay the same.

A count of letters expresses all of this. The rem row has Letters 1, so only the "r" of its suffix is compared; vmin and vmax have 4; ms, deg and the bare number have 0, which means that Parse does not read them. ParsedUnit then returns the unit whose counted letters start the text. No counted name is the beginning of another, so the order of the rows cannot decide between two matches. Matching stays in lower case, and any text after the letters is still ignored.

Parse can then pass the whole text after the number, s.substr(n), in place of two characters and a remainder. Here n counts the characters of the number at the head of s, so it never exceeds the length and substr is safe. For "12" the text is empty and no row matches. The unit is still stored only when it is not muNone, so the handling around the call does not change.

The arithmetic is where a shared table could quietly alter results. Today in, pt and pc are computed in float, while mm and cm first widen z * v * 96 to double and divide by 25.4 or 2.54 in double. AsIntPixels probably rounds what UnitPixels returns, so a value close to a half could fall to the other side if the precision changed. I therefore keep two bases for units measured against the inch: ubInch divides in float and ubMetric divides in double. The factor is stored as double so that 25.4 and 2.54 keep their present values, and 72, 6 and 1 convert to float exactly.

The other bases follow the existing expressions in the same order of operations. A factor of 1 for em and in multiplies or divides without any rounding, so those results are identical to the present ones. For ex and ch the factors are kExEms and kChEms, which go through double and back to float unchanged. Pixels get a base of their own, because multiplying by 96 and dividing by 96 again could round.

Take "12pt" at zoom 1. Today c1 is 'p' and c2 is 't', so the unit is muPt, and UnitPixels computes 12 * 96 / 72, which is 16. With the table, the text "pt" matches the row with Letters 2, its base is ubInch and its factor is 72, so the same expression gives 16 again. AsString takes "pt" from that same row and writes "12pt".

Take "10vmin" with a viewport of 1200 by 800 and a pixel ratio of 2. Today the "in" in the remainder decides between muVMin and muVMax, and the result is 10 * 800 / 100 / 2 = 40. With the table, the four letters match the vmin row, whose base ubSmaller selects std::min(w, h), again 800, and the result is 40. The checks for a missing Style and for a ratio that is not above 0 stay as they are.

AsString today guards its index: a unit above muCH falls back to muNone. UnitPixels has the same effect through its default case. I put that guard into one lookup, UnitInfo, which both use, so an ordinal out of range still prints no suffix and still converts as a bare number. Times, angles and bare numbers share ubNumber and keep reaching the default case, where the value is multiplied by *Parent if there is one.

The cost is a short scan in ParsedUnit in place of a switch. It visits at most 19 rows and usually stops at the first character of each, and px, the most common unit, is the first row. The lookups in AsString and UnitPixels are plain array accesses. I would still run the measure benchmark, since it times Parse, but I do not expect the scan to matter next to reading the number.

Layout, tables and SVG code all take pixels from these measures, and the SVG code also compares FMUnit with muPercent, so neither units nor results may move. A test should parse each readable suffix, compare AsString with the input, and convert at zoom 1 and at another zoom. It should also pin that "2r" reads as rem, that "5ms" and "5deg" stay bare numbers, and that "5vm" names no unit. The order of the rows needs no test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * request. Parse takes plain text and Decode takes tokens; both only fill FValue, FMUnit, Flags
  * and Calc and convert nothing. AsPixels and AsIntPixels first let HasPixels sort out what reads
  * as 0 and evaluate calc(), and only then use UnitPixels, which asks Style and Parent for their
- * figures of that moment. Numbers normally go through SetValue, which keeps the flags in step;
+ * figures of that moment. The text and the size of each unit stand in kUnits, which Parse, AsString
+ * and UnitPixels share. Numbers normally go through SetValue, which keeps the flags in step;
  * where FValue is written directly, the flags are set by hand.
  */
 #include "htmlcss/value/measure.h"
@@ -47,41 +48,82 @@
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
-// The unit named by the characters after a number (0 for the end of the
-// text); muNone when they name none. `rest` starts after the first two.
-TMeasureUnit ParsedUnit(char16_t c1, char16_t c2, plat::StringView rest)
-{
-    // Only lower case matches, and text after the recognised letters is ignored.
-    switch (c1) {
-    case u'%': return muPercent;
-    case u'c': return c2 == u'm' ? muCM : c2 == u'h' ? muCH : muNone;
-    case u'e': return c2 == u'm' ? muEM : c2 == u'x' ? muEX : muNone;
-    case u'i': return c2 == u'n' ? muIN : muNone;
-    case u'm': return c2 == u'm' ? muMM : muNone;
-    case u'p': return c2 == u'x' ? muPX : c2 == u't' ? muPt : c2 == u'c' ? muPC : muNone;
-    case u'r': return muREM;
-    case u's': return muS;
-    case u'v':
-        if (c2 == u'w')
-            return muVW;
-        if (c2 == u'h')
-            return muVH;
-        // "vm" alone does not decide between the two units; `rest` holds the third character on,
-        // "in" for "vmin".
-        if (c2 == u'm' && rest.substr(0, 2) == u"in")
-            return muVMin;
-        if (c2 == u'm' && rest.substr(0, 2) == u"ax")
-            return muVMax;
-        return muNone;
-    default: return muNone;
-    }
-}
-
-// Indexed by TMeasureUnit, so the order must follow the enum; the assertion below compares the
-// length only.
-constexpr plat::StringView kUnitSuffix[] = { u"px", u"%", u"in", u"mm", u"pt", u"cm", u"em", u"ex", u"pc", u"ms", u"s",
-    u"rem", u"vw", u"vh", u"deg", u"", u"vmin", u"vmax", u"ch" };
-static_assert(std::size(kUnitSuffix) == muCH + 1);
+// What the pixels of a unit are counted from. The last four are sides of the viewport; ubNumber
+// stands for bare numbers, times and angles.
+enum TUnitBase : uint8_t {
+    ubNumber,
+    ubPixel,
+    ubPercent,
+    ubInch, // divided as float
+    ubMetric, // the inch too, but divided as double
+    ubFont,
+    ubRoot,
+    ubWidth,
+    ubHeight,
+    ubSmaller,
+    ubLarger,
+};
+
+struct TUnitInfo {
+    TMeasureUnit Unit;
+    // What AsString writes after the number.
+    plat::StringView Suffix;
+    // How many characters of Suffix Parse needs to see; 0 for a unit it does not read.
+    uint8_t Letters;
+    TUnitBase Base;
+    // ubInch and ubMetric: how many make an inch. ubFont: the size in em. Otherwise unused.
+    double Factor;
+};
+
+// Indexed by TMeasureUnit, so the order must follow the enum; the assertion below checks it.
+constexpr TUnitInfo kUnits[] = {
+    { muPX, u"px", 2, ubPixel, 1 },
+    { muPercent, u"%", 1, ubPercent, 1 },
+    { muIN, u"in", 2, ubInch, 1 },
+    { muMM, u"mm", 2, ubMetric, 25.4 },
+    { muPt, u"pt", 2, ubInch, 72 },
+    { muCM, u"cm", 2, ubMetric, 2.54 },
+    { muEM, u"em", 2, ubFont, 1 },
+    { muEX, u"ex", 2, ubFont, kExEms },
+    { muPC, u"pc", 2, ubInch, 6 },
+    { muMS, u"ms", 0, ubNumber, 1 },
+    { muS, u"s", 1, ubNumber, 1 },
+    // The "r" alone decides.
+    { muREM, u"rem", 1, ubRoot, 1 },
+    { muVW, u"vw", 2, ubWidth, 1 },
+    { muVH, u"vh", 2, ubHeight, 1 },
+    { muDeg, u"deg", 0, ubNumber, 1 },
+    { muNone, u"", 0, ubNumber, 1 },
+    { muVMin, u"vmin", 4, ubSmaller, 1 },
+    { muVMax, u"vmax", 4, ubLarger, 1 },
+    { muCH, u"ch", 2, ubFont, kChEms },
+};
+
+constexpr bool UnitsInOrder()
+{
+    for (size_t i = 0; i < std::size(kUnits); ++i)
+        if (kUnits[i].Unit != TMeasureUnit(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kUnits) == muCH + 1 && UnitsInOrder());
+
+// The row of a unit; an ordinal beyond the enum counts as a bare number.
+const TUnitInfo& UnitInfo(TMeasureUnit unit)
+{
+    return kUnits[unit <= muCH ? unit : muNone];
+}
+
+// The unit named by the text after a number; muNone when it names none.
+TMeasureUnit ParsedUnit(plat::StringView text)
+{
+    // Only lower case matches, and text after the recognised letters is ignored. No name begins
+    // another, so the order of the rows does not matter here.
+    for (const TUnitInfo& u : kUnits)
+        if (u.Letters != 0 && text.starts_with(u.Suffix.substr(0, u.Letters)))
+            return u.Unit;
+    return muNone;
+}
 
 // The keywords a measure reads itself. Those that set a number store it
 // through SetValue, except "auto" and "normal".
@@ -220,7 +262,7 @@
         SetValue(ToSingle(double(FValue) * std::pow(10.0, double(exponent))));
         return;
     }
-    const TMeasureUnit unit = ParsedUnit(c1, c2, n + 2 < s.size() ? s.substr(n + 2) : plat::StringView());
+    const TMeasureUnit unit = ParsedUnit(s.substr(n));
     if (unit != muNone)
         FMUnit = unit;
 }
@@ -305,7 +347,7 @@
     if (Flags.Contains(mfZero))
         return u"0";
     plat::String s = plat::FormatFloatPattern(u"0.###", FValue);
-    s += kUnitSuffix[FMUnit <= muCH ? FMUnit : muNone];
+    s += UnitInfo(FMUnit).Suffix;
     return s;
 }
 
@@ -317,20 +359,17 @@
 double TMeasure::UnitPixels(float z) const
 {
     const float v = FValue;
-    switch (FMUnit) {
-    case muPX: return z * v;
+    const TUnitInfo& unit = UnitInfo(FMUnit);
+    switch (unit.Base) {
+    case ubPixel: return z * v;
     // No zoom here: Parent's number is taken as it stands, so 50% of 300 is 150 at any zoom.
-    case muPercent: return Parent ? *Parent * v / 100 : 0;
-    case muIN: return z * v * 96;
-    case muMM: return double(z * v * 96) / 25.4;
+    case ubPercent: return Parent ? *Parent * v / 100 : 0;
     // 12pt is 12 * 96 / 72 = 16 pixels at zoom 1.
-    case muPt: return z * v * 96 / 72;
-    case muCM: return double(z * v * 96) / 2.54;
-    case muEM: return Style ? z * v * Style->MeasureFontSize() : 0;
-    case muEX: return Style ? z * v * kExEms * Style->MeasureFontSize() : 0;
-    case muCH: return Style ? z * v * kChEms * Style->MeasureFontSize() : 0;
-    case muPC: return z * v * 96 / 6;
-    case muREM: {
+    case ubInch: return z * v * 96 / float(unit.Factor);
+    // Kept apart from ubInch, as the precision of the division can decide how a half is rounded.
+    case ubMetric: return double(z * v * 96) / unit.Factor;
+    case ubFont: return Style ? z * v * float(unit.Factor) * Style->MeasureFontSize() : 0;
+    case ubRoot: {
         if (!Style)
             return 0;
         int root;
@@ -339,10 +378,10 @@
         // Without a root size the result is whole pixels: 1.5rem is 19.5 and becomes 20.
         return RoundAway(z * v * kRootFontSize);
     }
-    case muVW:
-    case muVH:
-    case muVMin:
-    case muVMax: {
+    case ubWidth:
+    case ubHeight:
+    case ubSmaller:
+    case ubLarger: {
         plat::TRectF r;
         float ratio = 1;
         if (!Style || !Style->MeasureViewport(r, ratio))
@@ -352,7 +391,10 @@
             ratio = 1;
         const float w = r.Right - r.Left;
         const float h = r.Bottom - r.Top;
-        const float side = FMUnit == muVW ? w : FMUnit == muVH ? h : FMUnit == muVMin ? std::min(w, h) : std::max(w, h);
+        const float side = unit.Base == ubWidth ? w
+            : unit.Base == ubHeight ? h
+            : unit.Base == ubSmaller ? std::min(w, h)
+                                     : std::max(w, h);
         // With a viewport of 1200 by 800 and a ratio of 2, 10vmin is 10 * 800 / 100 / 2 = 40 at
         // zoom 1.
         return z * v * side / 100 / ratio;
